The table of numeric mixer keys in the ApplyMixerSetting tests is harder to read and extend than it should be. Every row carries two member pointer columns, one of which must be nullptr, and nothing stops a new row from filling both or neither. The ordinary non-drag calls in the clamping test and the plain master volume call also repeat the same three bare booleans. Each row should name its one field once, and those calls should show only the key, value and base mixer. Every existing row and check must stay, with unchanged expectations.

The clamping test is driven by a table in which each row has a key, an input value, two member pointers and an expected number. One pointer, real, is for double fields and the other, integer, is for std::int64_t fields. A row fills one and writes nullptr for the other. The loop then tests c.real to decide which field of the expected mixer receives c.expected. The table covers the right behaviour, but its shape encodes "one field of one of two types" as two nullable columns.

That encoding has a real cost. The rule that exactly one pointer is set lives only in a comment, so the compiler accepts a row that breaks it. If both were nullptr, the else branch would evaluate expected.*c.integer through a null member pointer, which is undefined behaviour instead of a clean test failure. If both were set, the integer pointer would be silently ignored. None of the current rows does either, so this is a weakness of the structure and not a wrong expectation today.

The second awkwardness is the call itself. applyMixerSetting takes isTransientDrag, then the mixer, then soundAllowed and melodyEnabled, so an ordinary call reads as false, base, true, false. That sequence appears in the table loop, in the loop over unknown keys and switches, in the NaN check and in the first master volume check. The three booleans are the same in each of those places, and none of these checks is about them. A reader still has to decode them every time, and swapping the last two would compile without complaint.

For the table, I want one column whose type says which kind of field it is. A std::variant of double AudioMixerConfig::* and std::int64_t AudioMixerConfig::* expresses exactly that. A row just writes &AudioMixerConfig::rainSoundMode or &AudioMixerConfig::petalSizeScale, and the variant picks its alternative from the pointer's type, because neither pointer type converts to the other. A row can no longer name two fields, and a bare nullptr in that column is ambiguous between the alternatives, so it does not compile.

In the loop, std::visit with a templated lambda replaces the branch. The lambda takes T AudioMixerConfig::*field and assigns static_cast<T>(c.expected) to expected.*field. For a double field the cast changes nothing, and for an integer field it is the same conversion to std::int64_t that the else branch performs now. The templated lambda needs C++20, which the program already relies on: the header for AudioMixerConfig defaults its operator==. The variant header should be included directly here instead of arriving through another header.

Take the row for rainSoundMode with the value 2.6 and the expected number 2. Under the present lines c.real is null, so the else branch stores 2 as a std::int64_t in expected.rainSoundMode. Under the new lines the variant holds the std::int64_t member pointer, T is deduced as std::int64_t, and the same 2 goes into the same field. The comparison of out.updatedMixer with expected is therefore the same check on the same values.

A double row behaves the same way. For petalSizeScale with the value 0.1, the present code finds c.real set and assigns 0.4 to expected.petalSizeScale. With the variant, T is double and 0.4 is assigned without any change of value. This matters because the mixer comparison is exact, so a stray conversion through an integer would turn 0.4 into 0 and make the row fail. Deducing the type from the pointer rules out that mistake.

I considered dropping the pointer column altogether, since each key is also the name of its field. AudioMixerConfig has factorNamed, which returns the double a key names, so the loop could look the field up by string. I do not want that. The expected value would then depend on a lookup in the program, one the function under test probably relies on too, and an error there could hide itself. It also covers only the factors, so the two integer keys would still need separate handling. Spelling out the member keeps the expectation independent.

Splitting the table into one for doubles and one for integers is another option. It would remove the null column, but the loop body would have to be duplicated or moved into a template, and that body holds four expectations that belong together. The rows for rounding and clamping would also be separated from the rest for no benefit to the reader. One table with a typed field keeps a single loop and a single set of checks.

For the calls, a small function in the anonymous namespace, applyOutsideDrag, takes the key, the value and the base mixer and passes false, true and false for the three flags. Its name states the one condition that matters most, and a comment states the other two: sound is allowed and the melody is off. I prefer this to default arguments, because applyMixerSetting is declared elsewhere and its signature should not bend to suit a test.

The function should not grow flag parameters of its own. A check that is about dragging, sound permission or the melody ought to show those booleans at the call, because there they are the subject. Such calls should keep using applyMixerSetting directly, and its using declaration therefore stays. The new function returns MixerUpdateOutcome by value, so that type needs a using declaration as well, and string_view needs its own include for the key parameter.

The inputs at the edges deserve a careful look while the rows are rewritten. The 1e300 row must keep its expected value of 2, the negative row its 0, and waterVolume its unclamped 7.5. The NaN check still passes std::nan("") for masterVolume and still expects the base mixer back. The master volume check still sends 3.0 and expects both that exact value and the persistence flag. In each of these the arguments that reach applyMixerSetting are identical to the present ones.

No new test case is needed, because the behaviour under test does not move and the twenty rows already pin it down. What has to hold is that every row survives with its key, value, field and expected number intact, and that the save flag checks after each call are untouched. The comment above the two pointers describes a null check that disappears, so it has to be replaced with one that explains how the field's type decides what is stored.

@@ -13,19 +13,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using NimbrelCoordinatorLogic::applyMixerSetting;
+using NimbrelCoordinatorLogic::MixerUpdateOutcome;
 
 namespace {
+
+// The ordinary call: not a transient drag, with sound allowed and the melody off. Checks that are
+// about one of those flags call applyMixerSetting themselves, so that the flag shows.
+MixerUpdateOutcome applyOutsideDrag(std::string_view key, double value, const AudioMixerConfig& base) {
+    return applyMixerSetting(key, value, false, base, true, false);
+}
 
 TEST(ApplyMixerSetting, ClampsRoundsAndLeavesTheRestAlone) {
     struct Case {
         const char* key;
         double value;
-        // Each row sets either this member pointer or the integer one and leaves the other null;
-        // the null check in the loop picks which field to expect.
-        double AudioMixerConfig::*real;
-        std::int64_t AudioMixerConfig::*integer;
+        // The one field the key changes. The type of the member decides whether the loop stores
+        // the expected value as a double or as an integer.
+        std::variant<double AudioMixerConfig::*, std::int64_t AudioMixerConfig::*> field;
         double expected;
     };
     // The mode rows fix the order of steps: 1.5 rounds to 2, while 2.6 rounds to 3 and is then
@@ -33,26 +41,26 @@
     // two scales have their own lower limits, 0.4 and 0.1, but waterVolume keeps 7.5 because
     // volumes and pitches are not clamped here.
     const Case cases[] = {
-        {"rainSoundMode", 1.5, nullptr, &AudioMixerConfig::rainSoundMode, 2},
-        {"rainSoundMode", 0.49, nullptr, &AudioMixerConfig::rainSoundMode, 0},
-        {"rainSoundMode", -3, nullptr, &AudioMixerConfig::rainSoundMode, 0},
-        {"rainSoundMode", 2.6, nullptr, &AudioMixerConfig::rainSoundMode, 2},
-        {"rainSoundMode", 1e300, nullptr, &AudioMixerConfig::rainSoundMode, 2},
-        {"melodyInstrumentMode", 1.2, nullptr, &AudioMixerConfig::melodyInstrumentMode, 1},
-        {"petalSizeScale", 0.1, &AudioMixerConfig::petalSizeScale, nullptr, 0.4},
-        {"petalSizeScale", 5, &AudioMixerConfig::petalSizeScale, nullptr, 2.0},
-        {"rainRippleStrength", 0, &AudioMixerConfig::rainRippleStrength, nullptr, 0.1},
-        {"rainRippleStrength", 3, &AudioMixerConfig::rainRippleStrength, nullptr, 2.0},
-        {"waterVolume", 7.5, &AudioMixerConfig::waterVolume, nullptr, 7.5},
-        {"waterPitch", 0.2, &AudioMixerConfig::waterPitch, nullptr, 0.2},
-        {"petalVolume", 0.3, &AudioMixerConfig::petalVolume, nullptr, 0.3},
-        {"petalPitch", 0.4, &AudioMixerConfig::petalPitch, nullptr, 0.4},
-        {"celestialVolume", 0.5, &AudioMixerConfig::celestialVolume, nullptr, 0.5},
-        {"celestialPitch", 0.6, &AudioMixerConfig::celestialPitch, nullptr, 0.6},
-        {"rainVolume", 0.7, &AudioMixerConfig::rainVolume, nullptr, 0.7},
-        {"rainTone", 0.8, &AudioMixerConfig::rainTone, nullptr, 0.8},
-        {"melodyVolume", 0.9, &AudioMixerConfig::melodyVolume, nullptr, 0.9},
-        {"melodyPitch", 1.9, &AudioMixerConfig::melodyPitch, nullptr, 1.9},
+        {"rainSoundMode", 1.5, &AudioMixerConfig::rainSoundMode, 2},
+        {"rainSoundMode", 0.49, &AudioMixerConfig::rainSoundMode, 0},
+        {"rainSoundMode", -3, &AudioMixerConfig::rainSoundMode, 0},
+        {"rainSoundMode", 2.6, &AudioMixerConfig::rainSoundMode, 2},
+        {"rainSoundMode", 1e300, &AudioMixerConfig::rainSoundMode, 2},
+        {"melodyInstrumentMode", 1.2, &AudioMixerConfig::melodyInstrumentMode, 1},
+        {"petalSizeScale", 0.1, &AudioMixerConfig::petalSizeScale, 0.4},
+        {"petalSizeScale", 5, &AudioMixerConfig::petalSizeScale, 2.0},
+        {"rainRippleStrength", 0, &AudioMixerConfig::rainRippleStrength, 0.1},
+        {"rainRippleStrength", 3, &AudioMixerConfig::rainRippleStrength, 2.0},
+        {"waterVolume", 7.5, &AudioMixerConfig::waterVolume, 7.5},
+        {"waterPitch", 0.2, &AudioMixerConfig::waterPitch, 0.2},
+        {"petalVolume", 0.3, &AudioMixerConfig::petalVolume, 0.3},
+        {"petalPitch", 0.4, &AudioMixerConfig::petalPitch, 0.4},
+        {"celestialVolume", 0.5, &AudioMixerConfig::celestialVolume, 0.5},
+        {"celestialPitch", 0.6, &AudioMixerConfig::celestialPitch, 0.6},
+        {"rainVolume", 0.7, &AudioMixerConfig::rainVolume, 0.7},
+        {"rainTone", 0.8, &AudioMixerConfig::rainTone, 0.8},
+        {"melodyVolume", 0.9, &AudioMixerConfig::melodyVolume, 0.9},
+        {"melodyPitch", 1.9, &AudioMixerConfig::melodyPitch, 1.9},
     };
     // No row targets these three fields, so they must come through each call with the values set
     // here.
@@ -61,13 +69,11 @@
     base.musicDropletClickEnabled = true;
     base.masterVolume = 0.5;
     for (const Case& c : cases) {
-        const auto out = applyMixerSetting(c.key, c.value, false, base, true, false);
+        const auto out = applyOutsideDrag(c.key, c.value, base);
         AudioMixerConfig expected = base;
-        if (c.real) {
-            expected.*c.real = c.expected;
-        } else {
-            expected.*c.integer = static_cast<std::int64_t>(c.expected);
-        }
+        std::visit(
+            [&]<class T>(T AudioMixerConfig::*field) { expected.*field = static_cast<T>(c.expected); },
+            c.field);
         // Comparing whole mixers also catches a write to the wrong field, which a check of the
         // target field alone would miss.
         EXPECT_EQ(out.updatedMixer, expected) << c.key << " " << c.value;
@@ -80,20 +86,20 @@
     for (const char* key : {"bogus", "waterEnabled", "musicDropletClickEnabled"}) {
         // A switch handled as a number would take the 0 and turn musicDropletClickEnabled, true in
         // the base, to false.
-        const auto out = applyMixerSetting(key, 0, false, base, true, false);
+        const auto out = applyOutsideDrag(key, 0, base);
         EXPECT_EQ(out.updatedMixer, base) << key;
         EXPECT_TRUE(out.shouldSaveThemeProfile);
     }
     // NaN fails every ordered comparison, so clamping cannot be relied on to stop it. It has to be
     // rejected before the write, leaving 0.5 in place.
-    const auto nan = applyMixerSetting("masterVolume", std::nan(""), false, base, true, false);
+    const auto nan = applyOutsideDrag("masterVolume", std::nan(""), base);
     EXPECT_EQ(nan.updatedMixer, base);
 }
 
 TEST(ApplyMixerSetting, MasterVolumeTransientDragsAndPreviews) {
     const AudioMixerConfig base;
     // 3.0 comes back unchanged, so the master volume is not limited to 1 at this point.
-    const auto master = applyMixerSetting("masterVolume", 3.0, false, base, true, false);
+    const auto master = applyOutsideDrag("masterVolume", 3.0, base);
     EXPECT_EQ(master.updatedMixer.masterVolume, 3.0);
     EXPECT_TRUE(master.shouldPersistUserDefaultsMasterVolume);
 
